Several driver tests search the whole output for a piece of text, so they can accept the wrong line. "7000 press play_btng" is also found in the line for an ignored press, and "300 {" in a dump stamped 1300. Since the trace is the driver's contract, a wrong stamp or a dead button should fail these tests.

Please make the trace checks in these tests hold for whole lines, with exact stamps and the expected number of dumps. Also cover the stamps of single frames at several rates, and show that dumping in mid-run leaves the rest of the trace alone.

The checks I want to tighten share one form: `r.out.find(...)` compared with `std::string::npos`. That only says that some characters occur somewhere in the output. The driver's output is a list of lines, each made of a stamp and an event, so a substring has no fixed start or end. The text before a match can make the stamp a different number, and the text after it can make the event a different event.

The clearest case is the test about blanks between words. It taps `play_btng` after `wait 7000` and looks for "7000 press play_btng". The test for hidden controls shows that a refused press is traced with the same words followed by " ignored". If the output held only "7000 press play_btng ignored", the present check would find its text at the start of that line and pass. Compared with the whole line, the same output fails, because the two strings differ in length.

Stamps have the same problem on the other side. The frame-rate test looks for "300 {" after three frames at 10 frames a second. A dump line that begins "1300 {" contains exactly those characters from its second position on, so a clock running a full second ahead would pass. With the stamp cut off at the first blank, "1300" is compared with "300" and the check fails. The walk's "8600 screen level1" is open at both ends, since "18600 screen level10" contains it too.

I considered adding "\n" to both ends of each searched string, which the restart test already does for "\n0 screen -\n". That works, but it is easy to forget, it misses a match on the very first line, and a failure says little about what was printed. Cutting the output into lines once in `outputLines` and comparing complete strings is simpler to read. `printsLine` returns a gtest `AssertionResult`, so a failure names the missing line and prints the output it searched.

Dumps need their own small reader, because the JSON is long and a test rarely wants to spell it all out. `isDump` recognises a line whose first blank is followed by an opening brace, and `printedDumps` returns the stamp and the state of each such line in order. I keep the stamp as text, since the tests compare it with what the driver prints and no arithmetic is done on it.

In the dump test this replaces `rfind("7000 {") + 5`. If the stamp were wrong, `rfind` would return `npos`, and adding 5 to that wraps round to 4, so the test would parse from an arbitrary place and report a JSON error instead of the wrong time. Now the number of dumps is asserted first and the stamp is compared separately. `line` keeps its name and still holds only the object, so the parse that follows is unaffected. The comment about the dump having to come last no longer applies, because the state ends where its line ends.

The byte-for-byte test has to show that equal outputs are also complete ones. The second ride's screen line proves that the walk got that far, but the script still has its `dump` to run. I therefore also require exactly one dump, stamped 8600, whose screen is "level1". No wait or frame lies between the last tap and the dump, so both lines carry the same stamp.

For ignored presses, separate searches also lose the order. I collect the lines whose word after the stamp is "press" and compare them by position. The script has five taps, so five lines are expected: four ignored at 5500 and the working one at 7000. Testing that " press " starts at the line's first blank keeps other trace lines that merely contain the word out of the list.

The fourth name in that script is two bytes that are not valid UTF-8. How the trace writes them is a detail I don't want to fix in this test, so I check only that the line starts with "5500 press " and ends with " ignored". The last line must be exactly "7000 press play_btng", which rules out the ignored form there as well. The "7000 screen test" check stays, now as a whole line.

The restart check needs some care. "\n0 screen -\n" is meant to find the second start, and the leading newline rules out only a match on the first line of the output. If the first start printed anything ahead of its own screen line, that line would satisfy the search and the restart would not be tested at all. Each start enters that screen at time 0, so counting the whole line and expecting 2 states the real requirement. The dump after it must then be the only one, stamped 600, and still begin with the "play1" screen.

The frame-rate test can say more once stamps are exact. The scheduler keeps its time in units of 1/fps milliseconds and gives whole milliseconds by integer division. At the default rate of 30, one frame is therefore 33 and two are 66, but three are 100. If the driver instead summed frames already cut to whole milliseconds, it would reach 99. At 60 the stamps are 16, 33 and 50, where such a sum would give 48. Those two rows pin the rounding, and the row with three frames at 10 still expects 300.

With several dumps in one script there is also something new worth pinning: a dump is there to observe, so it must not disturb the run. I run one short ride twice, once plain and once with four dumps between its steps, then take the dump lines out of the second trace and compare the remaining lines with the first. The dump stamps should be 0, 7000, 7000 and 7100, because the tap on `play_btng` takes no time and three frames at the default rate take 100 ms. The third dump must show the "test" screen that the tap leads to.

Plain equality of the remaining lines is the right check there. It would catch a dump that moved the clock, let go of the held `upb` button or caused an extra trace line. The fourth dump falls between `press upb` and `release` on purpose, and the closing `wait 500` gives any such disturbance time to show up in the later lines.

None of this needs a new include. `std::find` and `std::count` come from `<algorithm>`, the string streams and the JSON library are used here already, and `starts_with`, `ends_with` and `std::erase_if` are C++20, which the project's headers already require through `std::span`. One detail matters for compiling: these tests live in a namespace that is itself called `testing`, so gtest's own types have to be written with a leading `::`. The one assumption I can't confirm from the tests alone is that a successful press is traced with nothing after the control's name, which is probably so given how the ignored form is built.

@@ -41,6 +41,41 @@
 dump
 )";
 
+// The output cut into lines, for checks on whole ones. Text searched for anywhere in the output
+// could also be found inside a longer stamp or event: "300 {" is part of "1300 {".
+std::vector<std::string> outputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+::testing::AssertionResult printsLine(const std::string& out, const std::string& line) {
+  const auto lines = outputLines(out);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
+// A dump's line is a stamp, one blank and the state as a JSON object.
+struct Dump {
+  std::string stamp, state;
+};
+
+bool isDump(const std::string& line) {
+  const auto blank = line.find(' ');
+  return blank != std::string::npos && line.compare(blank + 1, 1, "{") == 0;
+}
+
+std::vector<Dump> printedDumps(const std::string& out) {
+  std::vector<Dump> dumps;
+  for (const std::string& line : outputLines(out)) {
+    const auto blank = line.find(' ');
+    if (isDump(line)) dumps.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return dumps;
+}
+
 TEST(Driver, SameSeedAndScriptGiveTheSameTraceByteForByte) {
   auto a = runDriver({"--seed", "7"}, kWalk);
   auto b = runDriver({"--seed", "7"}, kWalk);
@@ -48,7 +83,12 @@
   EXPECT_EQ(a.out, b.out);
   // Equal outputs alone could both be cut short; finding the second ride's screen line shows that
   // the walk got that far.
-  EXPECT_NE(a.out.find("8600 screen level1"), std::string::npos);
+  EXPECT_TRUE(printsLine(a.out, "8600 screen level1"));
+  // The dump is the script's last command, so its line shows that the walk also finished.
+  const auto dumps = printedDumps(a.out);
+  ASSERT_EQ(dumps.size(), 1u) << a.out;
+  EXPECT_EQ(dumps[0].stamp, "8600");
+  EXPECT_EQ(nlohmann::json::parse(dumps[0].state)["screen"], "level1");
 }
 
 TEST(Driver, ShownScoreFollowsTheSeed) {
@@ -114,7 +154,8 @@
   // be refused.
   r = runDriver({}, "record\vuserdata\flscoreT\t2\v\nwait\f7000\v\ntap\tplay_btng\f\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("7000 press play_btng"), std::string::npos) << r.out;
+  // An ignored press prints the same words and one more, so the whole line has to match.
+  EXPECT_TRUE(printsLine(r.out, "7000 press play_btng"));
 }
 
 TEST(Driver, AScriptThatCannotBeReadExitsTwo) {
@@ -214,18 +255,29 @@
   // run fail.
   auto r = runDriver({}, "wait 5500\ntap nosuchbutton\ntap play_btng\ntap red_bar\ntap \xff\xfe\nwait 1500\ntap play_btng\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("5500 press nosuchbutton ignored"), std::string::npos);
-  EXPECT_NE(r.out.find("5500 press play_btng ignored"), std::string::npos);
-  EXPECT_NE(r.out.find("5500 press red_bar ignored"), std::string::npos);
-  EXPECT_NE(r.out.find("7000 screen test"), std::string::npos);
+  std::vector<std::string> presses;
+  for (const std::string& line : outputLines(r.out)) {
+    const auto at = line.find(" press ");
+    if (at != std::string::npos && at == line.find(' ')) presses.push_back(line);
+  }
+  ASSERT_EQ(presses.size(), 5u) << r.out;
+  EXPECT_EQ(presses[0], "5500 press nosuchbutton ignored");
+  EXPECT_EQ(presses[1], "5500 press play_btng ignored");
+  EXPECT_EQ(presses[2], "5500 press red_bar ignored");
+  // How the trace writes the invalid bytes is left open here.
+  EXPECT_TRUE(presses[3].starts_with("5500 press ")) << presses[3];
+  EXPECT_TRUE(presses[3].ends_with(" ignored")) << presses[3];
+  EXPECT_EQ(presses[4], "7000 press play_btng");
+  EXPECT_TRUE(printsLine(r.out, "7000 screen test"));
 }
 
 TEST(Driver, DumpCarriesTheGameState) {
   auto r = runDriver({}, "wait 7000\ntap mute_btn\ntap play_btng\ntap gwenb\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  // Skips the five characters of "7000 " to leave the JSON. The dump has to be the script's last
-  // command, since the parser refuses anything but whitespace after the object.
-  auto line = r.out.substr(r.out.rfind("7000 {") + 5);
+  const auto dumps = printedDumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_EQ(dumps[0].stamp, "7000");
+  const std::string& line = dumps[0].state;
   auto j = nlohmann::json::parse(line);
   EXPECT_EQ(j["screen"], "level1");
   EXPECT_EQ(j["vehicle"], "truck");
@@ -252,9 +304,13 @@
   auto r = runDriver({"--data-dir", dir.string()},
                      "wait 7000\nrecord userdata3 lscoreT3 3\nrestart\nwait 600\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  // Time starts again at 0 after the restart.
-  EXPECT_NE(r.out.find("\n0 screen -\n"), std::string::npos);
-  EXPECT_NE(r.out.find("600 {\"screen\":\"play1\""), std::string::npos);
+  // Time starts again at 0 after the restart, so both starts print the same first screen line.
+  const auto lines = outputLines(r.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 screen -"), 2) << r.out;
+  const auto dumps = printedDumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u) << r.out;
+  EXPECT_EQ(dumps[0].stamp, "600");
+  EXPECT_TRUE(dumps[0].state.starts_with("{\"screen\":\"play1\"")) << dumps[0].state;
   EXPECT_TRUE(std::filesystem::exists(dir / "userdata3.json"));
   // A new game on the same directory shows that the record outlived the driver's run: with level 3
   // recorded, lopen3 is visible.
@@ -290,10 +346,44 @@
 }
 
 TEST(Driver, FpsChangesTheFrameTimes) {
-  // At 10 frames a second each frame lasts 100 ms, so the dump after three is stamped 300.
-  auto r = runDriver({"--fps", "10"}, "frames 3\ndump\n");
-  ASSERT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("300 {"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::string script;
+    std::vector<std::string> stamps;
+  };
+  const std::string stepwise = "frames 1\ndump\nframes 1\ndump\nframes 1\ndump\n";
+  // Stamps are cut to whole milliseconds but the clock is not: three frames at the default 30 a
+  // second end at 100, not at three times 33.
+  const std::vector<Case> cases{
+      {{"--fps", "10"}, "frames 3\ndump\n", {"300"}},
+      {{}, stepwise, {"33", "66", "100"}},
+      {{"--fps", "60"}, stepwise, {"16", "33", "50"}},
+  };
+  for (const Case& c : cases) {
+    auto r = runDriver(c.args, c.script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> stamps;
+    for (const Dump& d : printedDumps(r.out)) stamps.push_back(d.stamp);
+    EXPECT_EQ(stamps, c.stamps) << r.out;
+  }
+}
+
+TEST(Driver, DumpsLeaveTheRestOfTheTraceAlone) {
+  auto plain = runDriver({}, "wait 7000\ntap play_btng\ntap gwenb\npress upb\nframes 3\n"
+                             "release\nwait 500\n");
+  // The last dump comes while upb is held, which it must not let go.
+  auto dumped = runDriver({}, "dump\nwait 7000\ndump\ntap play_btng\ndump\ntap gwenb\npress upb\n"
+                              "frames 3\ndump\nrelease\nwait 500\n");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ASSERT_EQ(dumped.code, 0) << dumped.err;
+  const auto dumps = printedDumps(dumped.out);
+  std::vector<std::string> stamps;
+  for (const Dump& d : dumps) stamps.push_back(d.stamp);
+  ASSERT_EQ(stamps, (std::vector<std::string>{"0", "7000", "7000", "7100"}));
+  EXPECT_EQ(nlohmann::json::parse(dumps[2].state)["screen"], "test");
+  auto rest = outputLines(dumped.out);
+  std::erase_if(rest, isDump);
+  EXPECT_EQ(rest, outputLines(plain.out));
 }
 
 TEST(Driver, TheRealBinaryKeepsTheContract) {
